The main window tests check the picture viewer mostly along its width. The resize, minimise and clear checks hardly touch the vertical scroll bar. No picture is larger than the viewport on one side only, and the two-pixel limit for clearing is tried with a 1x300 picture alone. A fault in the vertical direction, or one pixel off a limit, could pass unnoticed. Please cover both directions in layout, scrolling, scroll maxima, clearing and the showing of a captured picture, including sizes right at the limits. Existing checks must stay as strict as they are.

The viewer has two directions that ought to behave alike, but the tests treat them unequally. In the scrolling test, the gap of 3 pixels is measured at the right edge only. After the resize, only the horizontal bar's value is read, and only the horizontal bar is moved before the minimise and restore. The confirmed clear likewise looks at the horizontal maximum and the horizontal value. A mistake in the vertical half of any of these would probably go through.

The minimise step shows the weakness best. Under the present lines the horizontal bar is set to 100 and `board.x()` is asserted to be -100, then the window is minimised and restored, and the position must be (0, 0). The y coordinate was already 0 before the minimise, so that half of the comparison proves nothing. With the vertical bar at 90 as well, the board stands at (-100, -90) first, and the same final comparison then tests both coordinates.

The end of the scroll range is simple arithmetic. The picture is 1024x768 and the viewport is 768x487, so the maxima are 259 and 284. At y = -284 the board's lower edge lies at 768 - 284 = 484, which is 3 pixels inside 487. I can state that next to the existing check for the right edge, in the same form.

For the 300x200 picture the maxima are negative, and the test sets both bars to 50 and expects the board to stay put. `MainWindow` documents that the bars show a negative maximum as 0, so I want that read from the bars directly. Otherwise the test only shows that the board does not move, and not whether the bar offers a range that does nothing.

Both pictures in the scrolling test exceed the viewport on both sides or on neither, so a condition that looks at one side and governs both would not be noticed. Two mixed pictures separate the directions. A 1024x200 picture gives maxima of 259 and -284, and moving both bars must put the board at (-259, 0). A 300x768 picture gives -465 and 284, and the board must end at (0, -284). I put these in a test of their own, because the existing one already goes through a resize and a minimise.

The maxima also deserve values around zero. The documented formula is size minus viewport plus 3, so a 765x484 picture gives exactly 0 on both sides, 766x485 gives 1 and 768x487 gives 3. Taking one pixel off a single side gives -1 on that side and leaves 0 on the other. A small table with the two expected maxima spelled out is easier to check by hand than a formula repeated in the test.

In that table I compare only the maxima and what the bars show. I do not move the board for a picture that exactly fills the viewport, because the declarations do not settle whether those last 3 pixels should scroll. A test that fixed such behaviour would rest on a guess. The bar's maximum is the larger of 0 and the computed value, for which I use `std::max`, so `<algorithm>` has to be included.

The layout test ends with a 10x50 client, where both viewer sizes stop at 0 together. That cannot show that each side stops by itself. A 784x50 client should leave the width at 768 and bring the height to 0, and a 10x545 client should leave the height at 487 and bring the width to 0. I take 784x50 first and narrow the window afterwards, so the window is never widened again from 10 pixels, a step that this test has not needed before.

A taller client belongs in the same test. With 600 pixels of height, 42 go to the area above the viewer and 16 to the horizontal bar, which leaves 542. The viewer and the vertical bar take that height, and the horizontal bar moves to y = 584. This catches a layout that derives the vertical positions from the designed height instead of the current one.

Clearing has a limit of its own. The test's name says that both sides must exceed two pixels, yet the only thin picture is 1x300. If the condition were loosened to admit a side of 2, or examined the width only, the present lines would still pass. I run the same checks over 1x300, 300x1, 2x300 and 300x2, and for each of them no dialog may appear and the board must keep its size.

The other side of that limit is 3x3, the smallest picture that has to bring the question. `ScriptedDialogs` answers false when nothing is scripted, so the picture stays and one `Question` call is recorded. The checks for the 1024x768 picture expect exactly one call and read `calls[0]`, so I empty the recorded calls after the 3x3 case. Those checks then keep their exact meaning and need no renumbering.

For the confirmed clear I scroll both bars, to 40 and 30, and first confirm that the board is at (-40, -30). A cancelled question at that point must leave the geometry at (-40, -30, 1024, 768), which adds the scrolled position to what Cancel is known to keep. After the confirmation the board must be the 2x2 one at the corner, with both maxima and both bar values unchanged. Today this is established for the horizontal bar only.

Finally, `showCapturedPicture` is documented to show the picture from its top-left corner with the scroll bars at 0. I scroll a 1024x768 picture to its far corner, show a 900x600 one and expect position (0, 0), both bars at 0, the new size and the new pixels. I pick 900x600 because it is larger than the 768x487 viewport on both sides. With a picture that fits, the bars would drop to 0 merely because their range shrinks, and the reset would go untested.

I considered running the scrolling test once per direction with parameters, but the sizes, offsets and bar names would all become variables, and the plain numbers are what make these tests easy to check. Writing the vertical expectations beside the horizontal ones keeps the file's style. The new expectations follow from the documented formula, the declared behaviour and the symmetry of the two directions, so the program itself should need no change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -87,7 +88,20 @@
     EXPECT_EQ(strip->geometry(), QRect(-5, 37, m_window->frameGeometry().width() + 50, 6));
     EXPECT_EQ(child<QWidget>("工具条1")->geometry(), QRect(0, 0, 794, 40));
 
-    // Smaller than the margins: sizes stop at 0.
+    // A taller client gives its extra height to the viewer and the vertical bar, 600-42-16=542, and
+    // the horizontal bar moves down to y=42+542=584.
+    setClientSize(784, 600);
+    EXPECT_EQ(box->geometry(), QRect(0, 42, 768, 542));
+    EXPECT_EQ(horizontal->geometry(), QRect(0, 584, 768, 16));
+    EXPECT_EQ(vertical->geometry(), QRect(768, 42, 16, 542));
+
+    // Smaller than the margins on one side: that side stops at 0, the other keeps its size.
+    setClientSize(784, 50);
+    EXPECT_EQ(box->size(), QSize(768, 0));
+    setClientSize(10, 545);
+    EXPECT_EQ(box->size(), QSize(0, 487));
+
+    // Smaller than the margins on both sides: both sizes stop at 0.
     setClientSize(10, 50);
     EXPECT_EQ(box->size(), QSize(0, 0));
 }
@@ -109,13 +123,17 @@
     EXPECT_EQ(board.pos(), QPoint(-259, -284));
     // The last column stands 3 pixels inside the viewport's right edge.
     EXPECT_EQ(768 - (board.x() + board.width()), 3);
+    // So does the last row above its lower edge.
+    EXPECT_EQ(487 - (board.y() + board.height()), 3);
 
     // A resize brings the view back to the corner.
     setClientSize(800, 545);
     EXPECT_EQ(board.pos(), QPoint(0, 0));
     EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
     horizontal->setValue(100);
-    ASSERT_EQ(board.x(), -100);
+    vertical->setValue(90);
+    ASSERT_EQ(board.pos(), QPoint(-100, -90));
     // A minimise and restore also puts the view back at the corner.
     m_window->setWindowState(Qt::WindowMinimized);
     m_window->setWindowState(Qt::WindowNoState);
@@ -126,9 +144,92 @@
     givePicture(300, 200);
     EXPECT_EQ(m_window->horizontalMaximum(), 300 - 784 + 3);
     EXPECT_EQ(m_window->verticalMaximum(), 200 - 487 + 3);
+    // The bars themselves show a negative maximum as 0.
+    EXPECT_EQ(horizontal->maximum(), 0);
+    EXPECT_EQ(vertical->maximum(), 0);
     horizontal->setValue(50);
     vertical->setValue(50);
     EXPECT_EQ(board.pos(), QPoint(0, 0));
+}
+
+TEST_F(MainWindowTest, APictureLargerOnOneSideScrollsOnThatSideOnly) {
+    start();
+    setClientSize(784, 545);
+    auto* horizontal = child<QScrollBar>("横向滚动条1");
+    auto* vertical = child<QScrollBar>("纵向滚动条1");
+    ASSERT_TRUE(horizontal && vertical);
+    const DrawingBoard& board = m_window->board();
+
+    // Wider than the 768x487 viewport but lower: only the horizontal bar has a range.
+    givePicture(1024, 200);
+    EXPECT_EQ(m_window->horizontalMaximum(), 259);
+    EXPECT_EQ(m_window->verticalMaximum(), -284);
+    EXPECT_EQ(horizontal->maximum(), 259);
+    EXPECT_EQ(vertical->maximum(), 0);
+    horizontal->setValue(259);
+    vertical->setValue(50);
+    EXPECT_EQ(board.pos(), QPoint(-259, 0));
+
+    // Higher but narrower: only the vertical bar has one.
+    givePicture(300, 768);
+    EXPECT_EQ(m_window->horizontalMaximum(), -465);
+    EXPECT_EQ(m_window->verticalMaximum(), 284);
+    EXPECT_EQ(horizontal->maximum(), 0);
+    EXPECT_EQ(vertical->maximum(), 284);
+    horizontal->setValue(50);
+    vertical->setValue(284);
+    EXPECT_EQ(board.pos(), QPoint(0, -284));
+}
+
+TEST_F(MainWindowTest, ScrollMaximaAreExactAroundTheViewportSize) {
+    start();
+    setClientSize(784, 545);
+    auto* horizontal = child<QScrollBar>("横向滚动条1");
+    auto* vertical = child<QScrollBar>("纵向滚动条1");
+    ASSERT_TRUE(horizontal && vertical);
+    struct Case {
+        QSize picture;
+        int horizontal;
+        int vertical;
+    };
+    // The viewport is 768x487; a picture 3 pixels smaller on a side has the maximum 0 there.
+    const Case cases[] = {
+        {QSize(764, 484), -1, 0},
+        {QSize(765, 483), 0, -1},
+        {QSize(765, 484), 0, 0},
+        {QSize(766, 485), 1, 1},
+        {QSize(768, 487), 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        givePicture(c.picture.width(), c.picture.height());
+        EXPECT_EQ(m_window->horizontalMaximum(), c.horizontal);
+        EXPECT_EQ(m_window->verticalMaximum(), c.vertical);
+        EXPECT_EQ(horizontal->maximum(), std::max(0, c.horizontal));
+        EXPECT_EQ(vertical->maximum(), std::max(0, c.vertical));
+    }
+}
+
+TEST_F(MainWindowTest, ACapturedPictureIsShownFromItsCorner) {
+    start();
+    setClientSize(784, 545);
+    auto* horizontal = child<QScrollBar>("横向滚动条1");
+    auto* vertical = child<QScrollBar>("纵向滚动条1");
+    ASSERT_TRUE(horizontal && vertical);
+    const DrawingBoard& board = m_window->board();
+    givePicture(1024, 768);
+    horizontal->setValue(259);
+    vertical->setValue(284);
+    ASSERT_EQ(board.pos(), QPoint(-259, -284));
+
+    // Larger than the viewport on both sides, so the bars do not drop to 0 for want of a range.
+    QImage picture(900, 600, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    m_window->showCapturedPicture(picture);
+    EXPECT_EQ(board.geometry(), QRect(0, 0, 900, 600));
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_TRUE(samePixels(board.content(), picture));
 }
 
 TEST_F(MainWindowTest, ToolbarHasSixteenPositions) {
@@ -224,12 +325,24 @@
     m_window->toolbarAction(8)->trigger();
     EXPECT_TRUE(m_dialogs.calls.empty()) << "empty viewer: nothing to ask";
 
-    // One side of 1 pixel is enough to skip both the question and the clearing, although the other
-    // side is 300.
-    givePicture(1, 300);
+    // One side of 1 or 2 pixels, whichever it is, is enough to skip both the question and the
+    // clearing, although the other side is 300.
+    for (const QSize& size : {QSize(1, 300), QSize(300, 1), QSize(2, 300), QSize(300, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        givePicture(size.width(), size.height());
+        m_window->ClearPicture();
+        EXPECT_TRUE(m_dialogs.calls.empty()) << "a picture this thin is not cleared";
+        EXPECT_EQ(m_window->board().size(), size);
+    }
+
+    // 3x3 is the smallest picture the question is asked for; without a scripted answer it is
+    // cancelled.
+    givePicture(3, 3);
     m_window->ClearPicture();
-    EXPECT_TRUE(m_dialogs.calls.empty()) << "a 1-pixel-wide picture is not cleared";
-    EXPECT_EQ(m_window->board().size(), QSize(1, 300));
+    ASSERT_EQ(m_dialogs.calls.size(), 1u);
+    EXPECT_EQ(m_dialogs.calls[0].kind, ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(m_window->board().size(), QSize(3, 3));
+    m_dialogs.calls.clear();
 
     givePicture(1024, 768);
     // questionAnswers scripts the reply to the next question; false answers as Cancel.
@@ -244,13 +357,22 @@
     // A confirmed clear puts back the 2x2 board at the corner, while the scrollbar range and value
     // set for the large picture stay as they were.
     auto* horizontal = child<QScrollBar>("横向滚动条1");
+    auto* vertical = child<QScrollBar>("纵向滚动条1");
     horizontal->setValue(40);
-    const int maximum = m_window->horizontalMaximum();
+    vertical->setValue(30);
+    ASSERT_EQ(m_window->board().pos(), QPoint(-40, -30));
+    const int horizontalMaximum = m_window->horizontalMaximum();
+    const int verticalMaximum = m_window->verticalMaximum();
+    m_dialogs.questionAnswers = {false};
+    m_window->ClearPicture();
+    EXPECT_EQ(m_window->board().geometry(), QRect(-40, -30, 1024, 768)) << "Cancel keeps the view";
     m_dialogs.questionAnswers = {true};
     m_window->toolbarAction(8)->trigger();
     EXPECT_EQ(m_window->board().geometry(), QRect(0, 0, 2, 2));
-    EXPECT_EQ(m_window->horizontalMaximum(), maximum) << "ranges stay as they were";
+    EXPECT_EQ(m_window->horizontalMaximum(), horizontalMaximum) << "ranges stay as they were";
+    EXPECT_EQ(m_window->verticalMaximum(), verticalMaximum) << "ranges stay as they were";
     EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(vertical->value(), 30);
 }
 
 // With the designed font the toolbar keeps its 40 pixels; a larger font
